When a program that these installed-package tests run fails, the run helper answers with a marker text that looks like ordinary output. Each test must remember to compare with it, and some do not: if both public-key commands fail, the two markers compare equal and the test goes on to stop at a later, unrelated check. Failure of any program run here should be unmistakable and stop the test at that step. The install procedure, written out in both tests, should exist once, and the packaging program's printed result should be checked as a whole. No existing check may become weaker.

The root of the awkwardness is the return type of rodar. It gives back a QString in both outcomes: the program's standard output when it ends normally with exit code 0, and the text "<falhou>" in every other case. The two outcomes share one type and one value space, so nothing obliges a test to tell them apart. It has to remember the literal and compare with it.

Some uses do remember. Both install steps and the final "--version" run compare with the marker inside a QVERIFY. The three runs of the packaging program do not, and neither does the ldd run, whose comment admits that the marker gets past the "not found" check and is only caught by the check after it.

The key steps show why this matters. Suppose the packaging program cannot start at all. Under the present lines, "nova-chave" gives "<falhou>", and publica becomes exactly that text. The permission check looks at a key file that was never written, which probably reads as having no permissions, so it passes. Then "chave-publica" also gives "<falhou>", and the QCOMPARE finds "<falhou>" equal to "<falhou>" and passes as well.

The test does stop in the end, but for an odd reason. The packaging run gives "<falhou>" once more, splitting it by newline yields one element, and QCOMPARE(feito.size(), 2) reports 1 against 2. Whoever reads that result looks for a wrong output format, when the real fault is three steps earlier. The warning printed by rodar helps, but the failed check itself points at the wrong place.

I make rodar return std::optional<QString>, with std::nullopt for failure. In the same example, criada is then empty and QVERIFY(criada.has_value()) ends the test right after the first command. If only the second command fails, relida is empty and its own QVERIFY stops there, so a comparison of two failures can no longer happen. A successful run that prints nothing stays distinct too: it gives an optional holding an empty string, which is an answer and not a failure.

I consider keeping the marker and giving it a named constant. That would remove the repeated literal, but a test could still forget the comparison, and that is the actual weakness. Throwing from the helper is another option, but the test functions here report trouble through QVERIFY and QCOMPARE, and an exception would bring in a second style. Putting a QVERIFY inside rodar does not work either, because it returns only from the helper, as the comment there already says. An optional keeps the decision in the test function, where the macro can end the test.

The condition in rodar stays as it is: a program that does not start, runs past the limit, crashes or exits with a nonzero code still takes the failure branch, and the warning is still written there. Only the value handed back differs. The comment about the marker text becomes false, so I reword it to speak of an empty optional. I also include the optional header directly, since the helpers now name the type in their signatures.

The second awkwardness is the install step. Both tests build the same prefix from the environment's root, run cmake with the same "--install", "--prefix" and "--component" arguments, and then append the application folder to the prefix. The only real difference is the list of components: "app" in one test, "app" and then "agente" in the other. I put this into one function, instalar, which takes the root and the components and returns the application folder, or nothing as soon as one install fails.

For the root "/tmp/x", the present lines of the first test install "app" under "/tmp/x/instalado" and use the application folder beneath it. With instalar the prefix, the argument order and the resulting folder are the same. With two components the loop runs cmake once for each, in the order given, as the present loop does. If "app" fails, "agente" is not attempted, which also matches today, because the QVERIFY inside the present loop leaves the test at the first failure.

The agent test then passes the returned folder straight to PartidaDoAgente::lugaresDoAgente. That function looks first in the application's own folder, so the fact that both components share one prefix still matters. I keep the comment that says so, beside the call. The "--version" check becomes a has_value() on the result, so the trimming there goes away: it never affected the outcome of a comparison with the marker.

The packaging program is run three times with the same path, so a small function, empacotador, takes just the arguments. I leave its result as an optional and do not trim inside it. Trimming matters for the two key commands, whose output is one value, and I keep it at those two places. For the packaging output a general trim would quietly accept stray blanks around the printed lines, which the present comparisons reject, so that output is split exactly as printed.

The check of that output currently takes a size comparison, a comment explaining why indexing is safe, and two element comparisons. I build the expected QStringList and compare it once. For a package of 5000 bytes, the expected list is the "sha256 " line with the computed hash, followed by "bytes 5000". A missing line, an extra line, swapped lines or a wrong value each make the lists differ, so nothing accepted now was refused before, and no index needs guarding.

For ldd, I check that the run succeeded before reading its text. The "not found" check then works on real output only, and its comment can drop the caveat about the marker. The variable ldd remains a QString, so the check of the full library path after it needs no change.

I do not think a separate test of the helper is worth its place, because the two existing tests run every path that should succeed. What they should pin down is that each run is checked before its output is used: three for the packaging program, one for ldd, one for "--version", and the installs through instalar. The warnings keep naming the program, its arguments and what it printed, so a failed has_value() check comes with its explanation just above it.

@@ -24,13 +24,16 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Runs a program to its end; its standard output, or a failed check naming what it printed.
-QString rodar(const QString& programa, const QStringList& args) {
+// Runs a program to its end; its standard output, or nothing when it failed, after a warning with
+// what it printed.
+std::optional<QString> rodar(const QString& programa, const QStringList& args) {
     QProcess p;
     p.start(programa, args);
     // waitForFinished also returns false when the program could not be started, so a missing tool,
@@ -39,11 +42,30 @@
         p.exitCode() != 0) {
         qWarning().noquote() << programa << args.join(u' ') << "ended" << p.exitCode() << '\n'
                              << p.readAllStandardOutput() << p.readAllStandardError();
-        // A QCOMPARE or QVERIFY in here would leave only this helper, so failure travels back as a
-        // marker text for the test to compare with.
-        return u"<falhou>"_s;
+        // A QCOMPARE or QVERIFY in here would leave only this helper, so failure travels back as an
+        // empty optional, which no program's output can be mistaken for.
+        return std::nullopt;
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Installs these components of this build, in the order given, under one prefix inside `raiz`;
+// the application's folder there, or nothing as soon as one install fails.
+std::optional<QString> instalar(const QString& raiz, const QStringList& componentes) {
+    const QString prefixo = raiz + u"/instalado"_s;
+    for (const QString& componente : componentes) {
+        const std::optional<QString> saida =
+            rodar(u"cmake"_s, {u"--install"_s, QStringLiteral(TOLVENDO_BUILD_DIR), u"--prefix"_s,
+                               prefixo, u"--component"_s, componente});
+        if (!saida.has_value())
+            return std::nullopt;
+    }
+    return prefixo + u"/Tolvendo"_s;
+}
+
+// Runs the packaging program. Its output comes back exactly as printed, line ends included.
+std::optional<QString> empacotador(const QStringList& args) {
+    return rodar(QStringLiteral(TOLVENDO_EMPACOTAR), args);
 }
 
 } // namespace
@@ -82,10 +104,9 @@
 }
 
 void TestPacoteInstalado::instalarEmpacotarBaixar() {
-    const QString prefixo = m_amb->raiz() + u"/instalado"_s;
-    QVERIFY(rodar(u"cmake"_s, {u"--install"_s, QStringLiteral(TOLVENDO_BUILD_DIR), u"--prefix"_s,
-                               prefixo, u"--component"_s, u"app"_s}) != u"<falhou>"_s);
-    const QString instalado = prefixo + u"/Tolvendo"_s;
+    const std::optional<QString> pasta = instalar(m_amb->raiz(), {u"app"_s});
+    QVERIFY(pasta.has_value());
+    const QString instalado = *pasta;
     const InfoDoPacote build = InfoDoPacote::daBuild();
     // A missing or malformed file gives an empty object, whose fields read as empty strings and
     // fail the comparisons below.
@@ -95,24 +116,25 @@
     QCOMPARE(info[u"versao"_s].toString(), build.versao);
     QCOMPARE(info[u"build"_s].toString(), build.numeroDaBuild);
 
-    const QString empacotar = QStringLiteral(TOLVENDO_EMPACOTAR);
     const QString chave = m_amb->raiz() + u"/chave.pem"_s;
-    const QString publica = rodar(empacotar, {u"nova-chave"_s, chave}).trimmed();
+    const std::optional<QString> criada = empacotador({u"nova-chave"_s, chave});
+    QVERIFY(criada.has_value());
+    const QString publica = criada->trimmed();
     // In Qt's flags 0x0070 is the group and 0x0007 everyone else. A file its owner alone may read
     // and write has 0x6600, and 0x6600 & 0x0077 is 0.
     QCOMPARE(QFileInfo(chave).permissions() & 0x0077, QFileDevice::Permissions{});
-    QCOMPARE(rodar(empacotar, {u"chave-publica"_s, chave}).trimmed(), publica);
+    const std::optional<QString> relida = empacotador({u"chave-publica"_s, chave});
+    QVERIFY(relida.has_value());
+    QCOMPARE(relida->trimmed(), publica);
     const QString zip = m_amb->raiz() + u"/Tolvendo.zip"_s;
-    const QStringList feito =
-        rodar(empacotar, {instalado, chave, zip}).split(u'\n', Qt::SkipEmptyParts);
-    // Checked before indexing: QCOMPARE leaves the test on a mismatch, so feito[0] and feito[1]
-    // exist below.
-    QCOMPARE(feito.size(), 2);
+    const std::optional<QString> impresso = empacotador({instalado, chave, zip});
+    QVERIFY(impresso.has_value());
     const QByteArray bytes = lerArquivo(zip);
     const QString sha256 =
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-    QCOMPARE(feito[0], u"sha256 "_s + sha256);
-    QCOMPARE(feito[1], u"bytes "_s + QString::number(bytes.size()));
+    // These two lines, in this order, and no other.
+    const QStringList esperado{u"sha256 "_s + sha256, u"bytes "_s + QString::number(bytes.size())};
+    QCOMPARE(impresso->split(u'\n', Qt::SkipEmptyParts), esperado);
 
     ServicoFalso servico;
     RespostaFalsa r;
@@ -149,9 +171,10 @@
     QCOMPARE(AtualizadorPorDentro(a).appPronto(), std::optional<QString>(app));
 
     // The unpacked program finds its library beside it and every other one on the system.
-    const QString ldd = rodar(u"ldd"_s, {app + u"/tolvendo"_s});
-    // ldd prints "not found" for a library it cannot resolve. The failure marker would pass this
-    // line, but not the next check.
+    const std::optional<QString> resolvidas = rodar(u"ldd"_s, {app + u"/tolvendo"_s});
+    QVERIFY(resolvidas.has_value());
+    const QString ldd = *resolvidas;
+    // ldd prints "not found" for a library it cannot resolve.
     QVERIFY2(!ldd.contains(u"not found"_s), qPrintable(ldd));
     // The full path proves that the unpacked copy is loaded, not the one in the build folder.
     QVERIFY2(ldd.contains(u"libtolvendo_app.so => "_s + app + u"/lib/libtolvendo_app.so"_s),
@@ -160,19 +183,16 @@
 
 void TestPacoteInstalado::agenteInstalado() {
     TV_EXIGIR(Componentes::faltaOAgente());
-    const QString prefixo = m_amb->raiz() + u"/instalado"_s;
     // Both components go under one prefix, so the agent lands where the installed application can
     // look for it.
-    for (const QString& componente : {u"app"_s, u"agente"_s})
-        QVERIFY(rodar(u"cmake"_s, {u"--install"_s, QStringLiteral(TOLVENDO_BUILD_DIR),
-                                   u"--prefix"_s, prefixo, u"--component"_s, componente}) !=
-                u"<falhou>"_s);
+    const std::optional<QString> instalado = instalar(m_amb->raiz(), {u"app"_s, u"agente"_s});
+    QVERIFY(instalado.has_value());
     // Where the application looks first for its own agent program.
-    const QString lugar = PartidaDoAgente::lugaresDoAgente(prefixo + u"/Tolvendo"_s).value(0);
+    const QString lugar = PartidaDoAgente::lugaresDoAgente(*instalado).value(0);
     // With no candidate places, value(0) is an empty path, which fails here too.
     QVERIFY2(QFileInfo(lugar).isFile() && QFileInfo(lugar).isExecutable(), qPrintable(lugar));
     // Only a normal exit with code 0 is asked for; the version text itself is not compared.
-    QVERIFY(rodar(lugar, {u"--version"_s}).trimmed() != u"<falhou>"_s);
+    QVERIFY(rodar(lugar, {u"--version"_s}).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestPacoteInstalado)
